TryParseTimeoutSeconds can return a listening period one tick shorter than the text says. "1.13" gives 11299999 ticks instead of 11300000, and "4.02" gives 40199999, although both are whole numbers of ticks. The contract is seconds times 10,000,000 truncated toward zero, so the result should follow from the decimal number as written. A text just below a whole tick, such as "0.99999999999999999999", should accordingly truncate to 9999999 instead of counting as a full second. Which texts are accepted, the limits of 0 and 3600, and the results of TryParseDecimal should stay as they are.

TryParseTimeoutSeconds gets a double from TryParseDecimal, multiplies it by 10'000'000.0 and casts the product to int64_t. The cast truncates toward zero, which is what the header promises, but it truncates a number that has already been rounded twice: once when the text becomes a double, and once when the product is formed. If those roundings leave the product slightly below a whole number, the cast drops a complete tick.

"1.13" shows it. The nearest double to 1.13 lies about 0.48 of a unit in the last place below it. Multiplying by ten million scales that error to more than half a unit in the last place of the product, so the product becomes the double just under 11300000. The cast then returns 11299999. "4.02" fails the same way and gives 40199999, and the small value "0.0000021" gives 20 ticks instead of 21. Many other inputs, such as "1.5", are unaffected because their product comes out exact.

The opposite error exists too. "0.99999999999999999999" converts to exactly 1.0, so the present code returns 10000000 ticks, while the written number truncates to 9999999. Both errors have one cause: the truncation should apply to the decimal number in the text, and by the time it happens that number is gone.

Rounding the product to the nearest tick would repair "1.13", but it would break the truncation contract, because "0.00000019" would become 2 ticks instead of 1. Adding a small epsilon before the cast has a similar weakness: it needs a tolerance that suits both tiny values and values near 3600, and it still misjudges texts that really do lie just below a tick. Comparing the next tick divided by ten million with the parsed double is neater, but it cannot tell "1.13" from a longer text that rounds to the same double.

The digits themselves give the exact answer. A tick is a ten-millionth of a second, so converting seconds to ticks only moves the decimal point seven places to the right, and truncating only means ignoring the digits that remain behind it. That takes integer arithmetic alone. The scanner in TryParseDecimal already visits each digit and already tracks where the first significant one stands, so it can hand over both facts at little cost.

I therefore turn the body of TryParseDecimal into an internal ReadDecimal that returns a small Decimal struct: the double, the digits from the first nonzero one on, and a decimal position, so that the magnitude is 0.digits times ten to the power of point. TryParseDecimal becomes a thin wrapper that returns the double. I prefer this to a second scanner for timeouts, because two readers of the same grammar could drift apart on separators or exponents.

The position replaces three existing variables. At present significant_integer_digits, leading_fraction_zeros and seen_nonzero exist to compute magnitude when from_chars reports result_out_of_range. An integer digit from the first nonzero one on raises point by one, a zero in the fraction before any nonzero digit lowers it by one, and the exponent is added at the end. That is the same number as magnitude in both of its branches, so the comparison with zero still separates an overflow from an underflow, and the signed zero for an underflow is kept.

With the new lines "1.13" yields digits "113" and point 1, so eight digits are taken, with zeros supplied after the stored ones, and the result is 11300000. "0.0000021" yields "21" and point -5, so two digits are taken and the result is 21. The range check still uses the double, so the accepted texts do not change. A double of at most 3600 means that point is at most 4, hence at most eleven digits are taken, and int64_t holds that easily.

Some edges deserve care. "0.00000001" has a count of zero digits, so the loop does not run and the result is 0 ticks, exactly as today; I leave that acceptance alone because it is a separate question. "3599.99999999999999999" still passes the range check, since its double is 3600, but it now gives 35999999999 ticks instead of 36000000000. The command line passes its argument to this function, so a user could in principle observe these one-tick differences, and each of them moves toward the documented value.

Tests should pin "1.13", "4.02" and "0.0000021" at 11300000, 40200000 and 21 ticks, and "0.99999999999999999999" at 9999999. "113e-2" should equal "1.13", and "1,000.5" should give 10005000000, which covers exponents and separators in the stored digits. For TryParseDecimal, a huge and a tiny exponent should still give a refusal and a zero respectively. I still have to check that no existing timeout case expects a value that comes from the double product.

@@ -98,7 +98,18 @@
   return static_cast<uint8_t>(*value);
 }
 
-std::optional<double> TryParseDecimal(std::string_view text) {
+namespace {
+
+// A number as read: the nearest double and the digits it was written with.
+struct Decimal {
+  double value = 0;
+  // The digits from the first nonzero one on, without separators or point;
+  // the magnitude of the number is 0.<digits> x 10^point.
+  std::string digits;
+  int64_t point = 0;
+};
+
+std::optional<Decimal> ReadDecimal(std::string_view text) {
   const std::string_view s = text::TrimAsciiWhiteSpace(text);
   // The grammar is checked here, character by character, so that nothing
   // the conversion below would also take (hexadecimal, "inf", "nan") slips
@@ -115,20 +126,13 @@
     ++i;
   }
 
-  // Decimal position of the first significant digit, kept to tell an
-  // overflow from an underflow when the conversion reports "out of range".
-  int64_t significant_integer_digits = 0;
-  int64_t leading_fraction_zeros = 0;
-  bool seen_nonzero = false;
-
+  Decimal decimal;
   size_t integer_digits = 0;
   while (i < s.size()) {
     if (IsDigit(s[i])) {
-      if (s[i] != '0') {
-        seen_nonzero = true;
-      }
-      if (seen_nonzero) {
-        ++significant_integer_digits;
+      if (s[i] != '0' || !decimal.digits.empty()) {
+        decimal.digits.push_back(s[i]);
+        ++decimal.point;
       }
       cleaned.push_back(s[i]);
       ++integer_digits;
@@ -142,12 +146,10 @@
     cleaned.push_back('.');
     ++i;
     while (i < s.size() && IsDigit(s[i])) {
-      if (!seen_nonzero) {
-        if (s[i] == '0') {
-          ++leading_fraction_zeros;
-        } else {
-          seen_nonzero = true;
-        }
+      if (s[i] != '0' || !decimal.digits.empty()) {
+        decimal.digits.push_back(s[i]);
+      } else {
+        --decimal.point;
       }
       cleaned.push_back(s[i]);
       ++fraction_digits;
@@ -184,6 +186,7 @@
       exponent = -exponent;
     }
   }
+  decimal.point += exponent;
   if (i != s.size()) {
     return std::nullopt;
   }
@@ -197,28 +200,46 @@
     return std::nullopt;
   }
   if (result.ec == std::errc::result_out_of_range) {
-    const int64_t magnitude = significant_integer_digits > 0
-                                  ? significant_integer_digits + exponent
-                                  : exponent - leading_fraction_zeros;
-    if (magnitude > 0) {
+    if (decimal.point > 0) {
       return std::nullopt;  // too large for a double
     }
-    return negative ? -0.0 : 0.0;  // too small: rounds to zero
+    decimal.value = negative ? -0.0 : 0.0;  // too small: rounds to zero
+    return decimal;
   }
   if (result.ec != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  decimal.value = value;
+  return decimal;
+}
+
+}  // namespace
+
+std::optional<double> TryParseDecimal(std::string_view text) {
+  const std::optional<Decimal> decimal = ReadDecimal(text);
+  if (!decimal) {
+    return std::nullopt;
+  }
+  return decimal->value;
 }
 
 std::optional<Ticks> TryParseTimeoutSeconds(std::string_view text) {
-  const std::optional<double> seconds = TryParseDecimal(text);
-  if (!seconds || !(*seconds > 0.0) || *seconds > 3600.0) {
-    return std::nullopt;
-  }
-  // The product is taken in double precision and truncated toward zero.
-  const double ticks = *seconds * 10'000'000.0;
-  return Ticks(static_cast<int64_t>(ticks));
+  const std::optional<Decimal> seconds = ReadDecimal(text);
+  if (!seconds || !(seconds->value > 0.0) || seconds->value > 3600.0) {
+    return std::nullopt;
+  }
+  // Ticks are the written seconds with the point moved seven places to the
+  // right; the digits left behind it are dropped, so no double rounds the
+  // result. At most 3600 seconds means at most eleven digits here.
+  const int64_t tick_digits = seconds->point + 7;
+  int64_t ticks = 0;
+  for (size_t i = 0; static_cast<int64_t>(i) < tick_digits; ++i) {
+    ticks *= 10;
+    if (i < seconds->digits.size()) {
+      ticks += seconds->digits[i] - '0';
+    }
+  }
+  return Ticks(ticks);
 }
 
 }  // namespace Varnel::Livewire::Pellicor::numbers
